The tests for stem mixing and media production cover cancellation only with a context that has ended before the call, and the one file that fails is the last in its timeline. Nothing pins down a run that stops partway. Please cover a mixer that fails on a later stem, a file that fails with others still to come, and a context that ends while a stem is mixed, between two files, during the timecode probe, or just as a file fails. The checks should show which error comes back and that later work is not done.

The opening comment of this test file says how cancellation is tested: with a context that has ended before the call. That is the easy half of the behaviour. A person who cancels an export nearly always does so while something is being mixed or copied, so the context ends in the middle of MixStems or ProduceMedia. A regression there would pass the present checks.

Failures have a similar gap. In the copy test, the raster file whose browser does not start is pushed onto the end of t.Files, so there is nothing behind it. A ProduceMedia that noted the error, carried on with the remaining files and returned the error at the end would give the same status. The checks cannot tell that version from one that stops at once.

The contract for both functions is already stated in the header. MixStems returns the mixer's error as it is and "cancelled" once the context has ended. ProduceMedia returns "cancelled" even when a file failed meanwhile, and otherwise the first failing file's error. I only need to turn those sentences into checks, so no production code has to change.

The lambdas that already stand in for the mixer, the launcher and the probe are the right tool. Each is called at a known point of the run, so a lambda that calls cancel() ends the context at exactly that point. The alternative is a second thread that cancels after a short sleep, but its outcome would depend on how fast the machine copies a small file, and such a test fails at random. With lambdas, everything happens on the test's own thread and in a fixed order.

For the stems I want three roles, because a mix that stops at the second then leaves a third that must not be asked for. The mixer writes no file and only records the output name, so the source paths do not need to exist. With voice, music and sfx and a mixer that fails on its second call, I expect the text "mixer broke" and the recorded names voice.wav and music.wav. If sfx.wav appeared as a third name, the run would have gone on after the failure.

The cancelled mix is more interesting when the mixer reports success. A mixer that returned "cancelled" itself would prove only that errors are passed on, which the failure test already shows. So the lambda ends the context and returns an empty Status. The "cancelled" in the result must then come from MixStems looking at the context again before the second role, and the recorded names must be voice.wav alone.

For a file that fails early, I place a raster file between two copies. With c1.png, a raster file and c3.png in that order, the run must return "no browser here", leave c1.png with the bytes "png bytes", and have no c3.png. In the present arrangement the raster file is the last entry, so the same failure says nothing about later files. The new order makes the stop visible on disk.

The reverse order is worth a check as well: a copy whose source is missing, followed by a raster file. Here I do not compare the exact error text, because it contains a scratch path and a system message that belong to the copy helper. It is enough that the status is an error, that the text is not the launcher's, and that the launch count stays at 1 from the run before. That count shows the raster file was never reached.

Between two files, the hook is the sink's Share, which reports progress as files are made. A Share that records its value and ends the context leaves one recorded share, a c1.png on disk and no c2.png, with the status "cancelled". I check the number of shares and not the value, since the existing copy test already compares exact values and this case is about where the run stops.

A cancellation and a failure can also meet in one file. A launcher that ends the context and then fails gives ProduceMedia two candidates for its status, "cancelled" and "no browser here". The first must win, because a person who cancelled should not be told that a browser is missing. Without this case, swapping the priority of the two would go unnoticed.

The probe is the remaining place where a context can end, and it differs from the others because it returns SourceFacts and not a Result. It has no way to say that it was stopped. The timecode test already has plan(), which builds a timeline with one transcoded video, so I can add a copy behind that video and let the probe end the context. The status must be "cancelled" and c2.png must not exist. Inside the lambda I also check that the probed path exists, since the new file has to be written before it can be probed.

Several of these tests need a raster file and a launcher that counts its calls and fails. Both are currently written out inside the copy test. I would move them into two small helpers next to copyFile and use them there too, so that the error text and the counting have one definition. The launcher keeps its behaviour. The raster file of the copy test gets the name r7.png in place of r.png, which no check around it depends on.

The copy test's last run can be sharpened cheaply. Its timeline still holds the raster file when the run starts with an ended context, so the launch count must still be 1 afterwards. At present that run checks only the status and the absence of new.png. The opening comment also has to mention contexts that a lambda ends during the call, because it would otherwise be wrong.

The cost is small. Only the probe case runs ffmpeg again, for one more transcode of the clip that the test has already made. The other cases copy a few bytes or touch no media at all. The checks on later files do assume that the context is examined before each role and each file, which is probably how both loops work, given that the contract promises "cancelled" once the context has ended.

@@ -3,7 +3,8 @@
  * timelines and dependencies are built by hand: the mixer, the browser launcher and the probe are
  * replaced by lambdas that record their calls, while ffmpeg itself does the mixing and
  * transcoding. Each test then compares the recorded calls, the files on disk and the changes made
- * to the timeline. Cancellation is tested with a context that has ended before the call.
+ * to the timeline. Cancellation is tested with a context that has ended before the call and with one
+ * that a lambda ends in the middle of it.
  */
 #include "nle/mediafiles.h"
 
@@ -44,6 +45,44 @@
   EXPECT_EQ(clips[0].Fade, (ffmpeg::FadeSpec{1, 1, 2, 0}));
   EXPECT_EQ(clips[0].Channels, 1);
   EXPECT_EQ(clips[0].Speed, 2);
+}
+
+// Three roles, so that a mix that stops at the first or second leaves one that must not be mixed.
+std::vector<NleSound> threeRoles() {
+  return {sound("v", "/v.wav", "voice"), sound("m", "/m.wav", "music"), sound("x", "/x.wav", "sfx")};
+}
+
+// The mixer's error comes back as it is, and the role after the failed one is not mixed.
+TEST(Stems, MixerFailure) {
+  Scratch dir;
+  std::vector<std::string> order;
+  MixFunc mix = [&](const Context&, const std::vector<ffmpeg::Clip>&, const fs::path& out,
+                    std::vector<std::string>, double) -> Status {
+    order.push_back(out.filename().string());
+    if (order.size() == 2) return Fail(Error("mixer broke"));
+    return {};
+  };
+  auto stems = MixStems(Context(), ToolPaths{}, threeRoles(), 1, dir.path, mix);
+  ASSERT_FALSE(stems);
+  EXPECT_EQ(stems.error().text(), "mixer broke");
+  EXPECT_EQ(order, (std::vector<std::string>{"voice.wav", "music.wav"}));
+}
+
+// The mixer ends the context but reports success, so "cancelled" can only come from MixStems itself.
+TEST(Stems, CancelledWhileMixing) {
+  Scratch dir;
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::vector<std::string> order;
+  MixFunc mix = [&](const Context&, const std::vector<ffmpeg::Clip>&, const fs::path& out,
+                    std::vector<std::string>, double) -> Status {
+    order.push_back(out.filename().string());
+    cancel();
+    return {};
+  };
+  auto stems = MixStems(ctx, ToolPaths{}, threeRoles(), 1, dir.path, mix);
+  ASSERT_FALSE(stems);
+  EXPECT_EQ(stems.error().text(), "cancelled");
+  EXPECT_EQ(order, std::vector<std::string>{"voice.wav"});
 }
 
 // Stems of a film with voice and music only: two real WAVs, voice mixed first, no sfx or footage.
@@ -97,6 +136,22 @@
           .Job = {.Kind = "copy", .From = from.string()}};
 }
 
+// A still to be drawn by a browser. Its source does not exist, as no test here gets a browser.
+NleFile rasterFile(int i) {
+  return {.ID = "file-" + std::to_string(i),
+          .Path = "/plan/media/r" + std::to_string(i) + ".png",
+          .Job = {.Kind = "raster", .From = "/a.svg", .W = 4, .H = 4}};
+}
+
+// A launcher that fails and counts its calls shows both whether a browser is asked for and that its
+// error comes through unchanged.
+MediaDeps noBrowser(int& launches) {
+  return {.Launch = [&launches]() -> Result<std::unique_ptr<browser::Browser>> {
+    ++launches;
+    return Fail(Error("no browser here"));
+  }};
+}
+
 TEST(MediaFiles, CopiesStemsAndProgress) {
   Scratch dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "a.png", "png bytes"));
@@ -114,12 +169,7 @@
   std::vector<double> shares;
   exports::Sink sink{.Share = [&](double s) { shares.push_back(s); }};
   int launches = 0;
-  // A launcher that fails and counts its calls shows both that no browser is asked for without a
-  // raster file and that its error comes through unchanged.
-  MediaDeps deps{.Launch = [&]() -> Result<std::unique_ptr<browser::Browser>> {
-    ++launches;
-    return Fail(Error("no browser here"));
-  }};
+  MediaDeps deps = noBrowser(launches);
   Stems stems{.Paths = {{"voice", dir / "voice.wav"}}, .Roles = {"voice"}};
   ASSERT_TRUE(ProduceMedia(Context(), t, dir / "media", stems, "xmeml", sink, deps));
   // Exact comparison works because the shares are rounded down to hundredths; four files give
@@ -132,9 +182,7 @@
   EXPECT_FALSE(fs::exists(dir / "media/linked.mp4"));
 
   // A raster file whose browser does not start ends the export with the browser's error.
-  t.Files.push_back({.ID = "file-7",
-                     .Path = "/plan/media/r.png",
-                     .Job = {.Kind = "raster", .From = "/a.svg", .W = 4, .H = 4}});
+  t.Files.push_back(rasterFile(7));
   // The timeline is run again from the start, so the first four files are made over the existing
   // ones before the raster file is reached.
   Status st = ProduceMedia(Context(), t, dir / "media", stems, "xmeml", sink, deps);
@@ -152,6 +200,67 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text(), "cancelled");
   EXPECT_FALSE(fs::exists(dir / "media/new.png"));
+  EXPECT_EQ(launches, 1) << "a cancelled run asks for no browser";
+}
+
+// The first file that cannot be made ends the run with its error; the files after it are not made.
+TEST(MediaFiles, FirstFailureEndsTheRun) {
+  Scratch dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "a.png", "png bytes"));
+  int launches = 0;
+  MediaDeps deps = noBrowser(launches);
+  NleTimeline t;
+  t.Files = {copyFile(1, dir / "a.png"), rasterFile(2), copyFile(3, dir / "a.png")};
+  Status st = ProduceMedia(Context(), t, dir / "media", {}, "xmeml", {}, deps);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "no browser here");
+  EXPECT_EQ(*ReadFile(dir / "media/c1.png"), "png bytes");
+  EXPECT_FALSE(fs::exists(dir / "media/c3.png"));
+
+  // With a missing source ahead of it, the raster file is never reached.
+  t.Files = {copyFile(4, dir / "gone.png"), rasterFile(5)};
+  Status missing = ProduceMedia(Context(), t, dir / "media", {}, "xmeml", {}, deps);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text(), "no browser here");
+  EXPECT_EQ(launches, 1);
+}
+
+// The progress report of the first file ends the context, so the second file is not made.
+TEST(MediaFiles, CancelledBetweenFiles) {
+  Scratch dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "a.png", "png bytes"));
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::vector<double> shares;
+  exports::Sink sink{.Share = [&](double s) {
+    shares.push_back(s);
+    cancel();
+  }};
+  NleTimeline t;
+  t.Files = {copyFile(1, dir / "a.png"), copyFile(2, dir / "a.png")};
+  Status st = ProduceMedia(ctx, t, dir / "media", {}, "xmeml", sink, {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "cancelled");
+  EXPECT_EQ(shares.size(), 1u);
+  EXPECT_TRUE(fs::exists(dir / "media/c1.png"));
+  EXPECT_FALSE(fs::exists(dir / "media/c2.png"));
+}
+
+// A file that fails after the context ended does not hide the cancellation behind its own error.
+TEST(MediaFiles, CancelOutranksFailure) {
+  Scratch dir;
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  int launches = 0;
+  MediaDeps failing = noBrowser(launches);
+  MediaDeps deps{.Launch = [&] {
+    cancel();
+    return failing.Launch();
+  }};
+  NleTimeline t;
+  t.Files = {rasterFile(1)};
+  Status st = ProduceMedia(ctx, t, dir / "media", {}, "xmeml", {}, deps);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "cancelled");
+  EXPECT_EQ(launches, 1);
 }
 
 // In an xmeml export a transcoded video takes the timecode of its new file; FCPXML keeps the plan's.
@@ -195,6 +304,22 @@
   // probed.
   EXPECT_EQ(probed.size(), 1u);
   EXPECT_FALSE(fcp.Files[0].Timecode);
+
+  // A probe returns facts and no error, so a context that ends during it must show in the status of
+  // the run, and the copy that follows is not made.
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  MediaDeps cancelling{.Probe = [&](const Context&, const std::string& path) {
+    EXPECT_TRUE(fs::exists(path));
+    cancel();
+    return SourceFacts{};
+  }};
+  fs::create_directories(dir / "ended");
+  NleTimeline ended = plan();
+  ended.Files.push_back(copyFile(2, dir / "a.webm"));
+  Status c = ProduceMedia(ctx, ended, dir / "ended", {}, "xmeml", {}, cancelling);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text(), "cancelled");
+  EXPECT_FALSE(fs::exists(dir / "ended/c2.png"));
 }
 
 }  // namespace
